The GPU program tests say little about what happens to a uniform value after its first update. When the matrix `m4` is given a second value, the test only looks for the new call somewhere in the list, so an old value sent as well, or a lost `m3`, goes unnoticed. After a failed update we check that the next one succeeds, but not what it sends. Please pin down which values an update sends when a uniform is set again, refused, sent repeatedly, set on several kernels, or followed by a reset.

The contract I want to test is short. `SetUniform` sets a value of the active kernel, and `UpdateUniforms` hands the values over. A kernel is normally updated many times in its life, so the interesting question is which values the second and third update send. The present tests mostly stop after the first one.

The clearest gap is in the matrix test. It sets `m3` and `m4`, compares the complete list of calls, then gives `m4` an affine matrix and updates again. This time it only checks `Contains("mat4 m4 = 4")`. The comment there gives the reason: no `TakeCalls` comes between the second `SetUniform` and the update, so calls from setting the value could be mixed in.

That check is weak for the very thing it exercises. Suppose the program kept both values of `m4` and sent "mat4 m4 = 3" followed by "mat4 m4 = 4". `Contains` would accept that. It would also accept a list from which "mat3 m3 = 2" had disappeared, although `m3` was never touched again.

With the calls dropped before the update, the full list can be compared. For the affine matrix I expect "mat3 m3 = 2", "mat4 m4 = 4", "buffer source = -1" and "buffer target = -1", in the order that the first update already shows. A leftover 3 or a missing `m3` then fails the test. I also set `square4` once more and expect the 3 to come back, because the stored value changes its type in that step and should be replaced in this direction too.

Nearly every case here needs the same three steps: drop the earlier calls, update, and take the calls of that update. Forgetting the first step is what led to the weak check. I therefore put the steps into one fixture method, `TakeUpdateCalls`, which returns only the calls of a single successful update. It belongs in `GpuProgramsTest`, since this is the only file I am changing, and the comment above the class has to mention it.

The method returns a vector, so it cannot use `ASSERT_THAT`, which returns from a void function. It uses `EXPECT_THAT(program->UpdateUniforms(), IsOk())` instead. A failing update still fails the test. The difference is that the test goes on and also reports the list it got, which is useful information in that situation. An output parameter would keep the assertion, but every call would become longer and could no longer stand inside the matcher expression.

The failure test has a similar gap. It lets each of the four calls fail in turn, then clears `device.failing` and only asks that `UpdateUniforms` returns OK. A program that lost `factor` during a failed update could pass that. Comparing the last update with `all` closes the gap: "float factor = 2", "buffer values = 12", "texture image = -1" and "counter hits = 0" have to appear again, in that order. The loop supports this expectation, because its last round already expects all four calls after three failed updates.

The refusal of an empty `Data` is tested only while `factor` has no value. The more delicate case is a refusal after a good value. The interface promises that a failing method leaves the program as it was unless something else is stated, and for `SetUniform` it states nothing else. So I set `factor` to 2, offer `Data()` and expect the same error text. The next update then has to send "float factor = 2" before the buffer and the texture. An implementation that cleared the entry before looking at the new value would be caught here.

The gradient test shows that a gradient produces no call, but it is the only value given in that test. I add `u3` beside it and expect "uint3 u3 = 1" before the two buffers. That separates skipping the gradient from skipping the values that are stored with it. I use just one other uniform there, because the order among several uniforms is not what this test is about.

For plain replacement, the `u3` test gets a second value. Under the present lines `Vec3<UInt32>(1, 2, 3)` yields "uint3 u3 = 1" and the test ends. Now `Vec3<UInt32>(4, 5, 6)` follows, and the complete list must begin with "uint3 u3 = 4" and hold no second `u3` call. The recorded text shows the first component, so the two values have to differ there, and they do.

A separate test covers repetition with `factor`. Two updates in a row without a new value must both send 2. Then 5 and 7 are set with no update in between, and only 7 may arrive. This fixes the rule that a value stays until it is replaced, and that a replaced value is not queued up for later.

Values belong to the active kernel, so two kernels need a test as well. I add `k` and `other` from the same file, since a mix-up is most likely when the names and the source are equal. After `k` has received 2, the newly added `other` is active and must send no `factor` at all. It then gets 5. Switching to `k` must bring back 2, and switching to `other` must bring back 5. Adding the second kernel through the fixture's `AddKernel` would write the file again, so I write it once and pass the same `Url` twice.

`Reset` is the other end of a value's life. It releases all kernels, and the interface allows the program to be filled again without another `Init`. Adding a kernel under the old name `k` must therefore not find the old 2. The first update after that should list only "buffer values = -1" and "texture image = -1", and a new value of 5 should then arrive normally. This fits next to the test that checks that a removed kernel reports "kernel not found".

I expect all of these checks to pass with the program as it stands, because they follow from the interface's promises and from call lists that the tests already compare. The case that depends most on the recording device is probably the one that switches kernels. Any calls caused by the switch itself are dropped before the update, though, so they cannot disturb the comparison. Once the matrix test compares whole lists, the using-declaration for `Contains` has no purpose any more, so it goes too.

@@ -8,7 +8,6 @@
 namespace ostra::test {
 namespace {
 
-using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
 
@@ -58,13 +57,21 @@
 )";
 
 // Builds on GpuCallsTest, which the tests use for AddKernel, the program, the fake device and
-// TakeCalls. This fixture adds a lookup of the description the cache kept for a built program.
+// TakeCalls. This fixture adds a lookup of the description the cache kept for a built program, and
+// an update whose calls are taken apart from all others.
 class GpuProgramsTest : public GpuCallsTest {
  protected:
   // The label is the id text of a kernel added by a test, or a built-in name such as
   // net.ostra.kernel.copy.
   const DrawportProgramDescription& GetDescription(const std::string& label) {
     return GetCache().programs.at(label)->description;
+  }
+  // Updates the active kernel, which has to succeed, and returns the calls of this update only:
+  // those made before it, while adding kernels and setting values, are dropped.
+  std::vector<std::string> TakeUpdateCalls() {
+    TakeCalls();
+    EXPECT_THAT(program->UpdateUniforms(), IsOk());
+    return TakeCalls();
   }
 };
 
@@ -118,13 +125,12 @@
   EXPECT_EQ(GetShaderValueForm(GetDataType<AffineMatrix32>()).type, DrawportShaderValueType::Matrix4);
   AddKernel("k"_iid, kAllTypes);
   ASSERT_THAT(program->SetUniform("u3"_iid, Vec3<UInt32>(1, 2, 3)), IsOk());
-  // Drops the calls made while adding the kernel and setting the value, so only the calls of the
-  // update are compared.
-  TakeCalls();
-  ASSERT_THAT(program->UpdateUniforms(), IsOk());
   // Uniforms that were never given a value are left out of the update. Both buffers are still
   // listed, although nothing was stored in them.
-  EXPECT_THAT(TakeCalls(), ElementsAre("uint3 u3 = 1", "buffer source = -1", "buffer target = -1"));
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("uint3 u3 = 1", "buffer source = -1", "buffer target = -1"));
+  // A second value takes the place of the first, so there is still one call for u3.
+  ASSERT_THAT(program->SetUniform("u3"_iid, Vec3<UInt32>(4, 5, 6)), IsOk());
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("uint3 u3 = 4", "buffer source = -1", "buffer target = -1"));
 }
 
 TEST_F(GpuProgramsTest, MatricesReachTheSetterOfTheirSize) {
@@ -139,25 +145,38 @@
   affine.v1.x = 4;
   ASSERT_THAT(program->SetUniform("m3"_iid, square), IsOk());
   ASSERT_THAT(program->SetUniform("m4"_iid, square4), IsOk());
-  TakeCalls();
-  ASSERT_THAT(program->UpdateUniforms(), IsOk());
-  EXPECT_THAT(TakeCalls(), ElementsAre("mat3 m3 = 2", "mat4 m4 = 3", "buffer source = -1", "buffer target = -1"));
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("mat3 m3 = 2", "mat4 m4 = 3", "buffer source = -1", "buffer target = -1"));
   // An affine matrix is also accepted for the mat4 m4, and the call reaching the mat4 setter shows
-  // its set entry, 4.
+  // its set entry, 4. The square matrix it replaces is not sent any more; m3 is, as before.
   ASSERT_THAT(program->SetUniform("m4"_iid, affine), IsOk());
-  ASSERT_THAT(program->UpdateUniforms(), IsOk());
-  // No TakeCalls comes between this SetUniform and the update, so only the presence of the matrix
-  // call is checked.
-  EXPECT_THAT(TakeCalls(), Contains("mat4 m4 = 4"));
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("mat3 m3 = 2", "mat4 m4 = 4", "buffer source = -1", "buffer target = -1"));
+  // The same in the other direction: a square matrix replaces the affine one.
+  ASSERT_THAT(program->SetUniform("m4"_iid, square4), IsOk());
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("mat3 m3 = 2", "mat4 m4 = 3", "buffer source = -1", "buffer target = -1"));
 }
 
 TEST_F(GpuProgramsTest, AGradientIsNotSet) {
   AddKernel("k"_iid, kAllTypes);
   const GradientRef gradient = *CreateObject<GradientInterface>(kGradientClass);
   ASSERT_THAT(program->SetUniform("g"_iid, *gradient->InitRender()), IsOk());
-  TakeCalls();
-  ASSERT_THAT(program->UpdateUniforms(), IsOk());
-  EXPECT_THAT(TakeCalls(), ElementsAre("buffer source = -1", "buffer target = -1"));
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("buffer source = -1", "buffer target = -1"));
+  // Only the gradient is passed over: a value given beside it is sent.
+  ASSERT_THAT(program->SetUniform("u3"_iid, Vec3<UInt32>(1, 2, 3)), IsOk());
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("uint3 u3 = 1", "buffer source = -1", "buffer target = -1"));
+}
+
+// A value is not used up by an update. It stays with the kernel until another one is set.
+TEST_F(GpuProgramsTest, AValueIsSentByEachUpdateUntilItIsReplaced) {
+  AddKernel("k"_iid, kKernel);
+  ASSERT_THAT(program->SetUniform("factor"_iid, 2.0f), IsOk());
+  for (int update = 0; update < 2; ++update) {
+    EXPECT_THAT(TakeUpdateCalls(), ElementsAre("float factor = 2", "buffer values = -1", "texture image = -1"))
+        << "update " << update;
+  }
+  // Of two values set between updates, only the later one arrives.
+  ASSERT_THAT(program->SetUniform("factor"_iid, 5.0f), IsOk());
+  ASSERT_THAT(program->SetUniform("factor"_iid, 7.0f), IsOk());
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("float factor = 7", "buffer values = -1", "texture image = -1"));
 }
 
 // An empty Data is refused with an argument error and leaves factor unset. The update that follows
@@ -166,9 +185,12 @@
   AddKernel("k"_iid, kKernel);
   EXPECT_THAT(program->SetUniform("factor"_iid, Data()),
               IsErrorWith(kIllegalArgumentError, "The uniform \"factor\" was given no value."));
-  TakeCalls();
-  ASSERT_THAT(program->UpdateUniforms(), IsOk());
-  EXPECT_THAT(TakeCalls(), ElementsAre("buffer values = -1", "texture image = -1"));
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("buffer values = -1", "texture image = -1"));
+  // A value that was set before the refusal is kept.
+  ASSERT_THAT(program->SetUniform("factor"_iid, 2.0f), IsOk());
+  EXPECT_THAT(program->SetUniform("factor"_iid, Data()),
+              IsErrorWith(kIllegalArgumentError, "The uniform \"factor\" was given no value."));
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("float factor = 2", "buffer values = -1", "texture image = -1"));
 }
 
 TEST_F(GpuProgramsTest, TheFirstSetterThatFailsEndsTheUpdate) {
@@ -190,10 +212,10 @@
     // At i = 1 these are the uniform and the buffer call.
     EXPECT_EQ(TakeCalls(), std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i) + 1));
   }
-  // With no failing call, the same update succeeds, so a failed update leaves nothing that blocks
-  // the next one.
+  // With no failing call, the same update succeeds and makes all four calls, so a failed update
+  // neither blocks the next one nor loses a value.
   device.failing = "";
-  EXPECT_THAT(program->UpdateUniforms(), IsOk());
+  EXPECT_EQ(TakeUpdateCalls(), all);
 }
 
 // The prepare hook adds a noise function to the description, yet the description kept for the
@@ -246,6 +268,36 @@
   EXPECT_THAT(bind(), IsErrorWith(kIllegalStateError, "kernel not found"));
   DrawportProgramDescription description;
   EXPECT_THAT(builder(description), IsErrorWith(kIllegalStateError, "kernel not found"));
+}
+
+// Both kernels come from one file and so have a uniform of the same name. A value set for one of
+// them must not show in the updates of the other.
+TEST_F(GpuProgramsTest, EachKernelKeepsItsOwnValues) {
+  const Url file = Write("net.ostra.test.calls.krn", kKernel);
+  ASSERT_THAT(program->AddKernel("k"_iid, file, true), IsOk());
+  ASSERT_THAT(program->SetUniform("factor"_iid, 2.0f), IsOk());
+  // Adding a kernel makes it active, and this one was given no value yet.
+  ASSERT_THAT(program->AddKernel("other"_iid, file, true), IsOk());
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("buffer values = -1", "texture image = -1"));
+  ASSERT_THAT(program->SetUniform("factor"_iid, 5.0f), IsOk());
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("float factor = 5", "buffer values = -1", "texture image = -1"));
+  // Each kernel still has its value when it becomes active again.
+  program->SetActiveKernel("k"_iid);
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("float factor = 2", "buffer values = -1", "texture image = -1"));
+  program->SetActiveKernel("other"_iid);
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("float factor = 5", "buffer values = -1", "texture image = -1"));
+}
+
+// Reset releases the kernel together with its values. A kernel added later under the same id
+// begins without any.
+TEST_F(GpuProgramsTest, AResetForgetsTheValues) {
+  AddKernel("k"_iid, kKernel);
+  ASSERT_THAT(program->SetUniform("factor"_iid, 2.0f), IsOk());
+  ASSERT_THAT(program->Reset(), IsOk());
+  AddKernel("k"_iid, kKernel);
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("buffer values = -1", "texture image = -1"));
+  ASSERT_THAT(program->SetUniform("factor"_iid, 5.0f), IsOk());
+  EXPECT_THAT(TakeUpdateCalls(), ElementsAre("float factor = 5", "buffer values = -1", "texture image = -1"));
 }
 
 // The expected value-set hash is Mix(stamp) + Mix(name hash) * kMultiplier + 1. The file is
